When two button states or two signal levels in the skin turn out to share one picture, the failing image test prints unreadable object bytes for both. For a button it also gives just the number of the normal image. The failure should name both image numbers, say which states clash, and tell a shared drawing from two missing images. What counts as a failure must stay the same.

The distinctness test renders the normal, pressed and focused image of each button and compares the three pairs with `EXPECT_NE` on `QImage` values. As far as I know, gtest has no readable printer for `QImage`, so it falls back to dumping the bytes of the object, which are mostly pointers and say nothing about the picture. The one useful hint is `SCOPED_TRACE(triple[0])`, which gives the number of the normal image even when the clash is between the other two. The signal loop does stream both numbers, but they follow the same byte dump.

Take the triple 418, 419, 417 and suppose 419 and 417 were mapped to one drawing. At present the failure shows the expression `pressed` against `focused`, two byte dumps and a trace of 418. Whoever reads it has to go back to the array to learn that 419 and 417 are the numbers to look up. With the new check the text says that images 419 and 417 are the same drawing, gives its width and height, and adds "focused looks like pressed". For signal levels 110 and 111 the message has the same form, without a state name, because the numbers already identify the levels.

I want a small function that takes two image numbers and returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. A `PrintTo` overload for `QImage` would be the other route, but it would have to live in the global namespace, next to the Qt type. If other test files are linked into the same binary, they could then print the same type differently, which breaks the one-definition rule. Such a printer also would not know the resource numbers, and those are what a maintainer needs. Streaming extra text after each `EXPECT_NE` would leave the byte dumps in place.

One case deserves its own wording. Two null images compare equal in Qt, so the test rightly fails when both numbers yield nothing, but calling that a shared drawing would send the reader to the wrong place. The function therefore reports that both are null. If just one of them is null, the two differ and the check passes, exactly as `EXPECT_NE` behaves today; finding a single missing image is a matter for a different check. The verdict is still the result of `QImage` comparison, so no pair changes between passing and failing.

The trace becomes redundant once each message carries both numbers, so I drop it. The cost is that a triple now asks `SkinPixmap` for six images instead of three. The signal loop already fetches both images for every pair, and these pictures are small, so I accept that in exchange for one function serving both loops. The checks stay non-fatal, so a single run still reports every clashing pair.

@@ -24,6 +24,19 @@
   // The share is visible pixels over all pixels: a 600 by 380 background with every pixel drawn
   // gives exactly 1.0, which the surface check below demands.
   return static_cast<double>(visible) / (argb.width() * argb.height());
+}
+
+// Whether two numbers yield different images. gtest would print a QImage as the raw bytes of the
+// object, so the failure text names the two numbers instead and says what they have in common.
+testing::AssertionResult DrawnDifferently(int first, int second) {
+  const QImage a = SkinPixmap(first).toImage();
+  const QImage b = SkinPixmap(second).toImage();
+  if (a != b) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "images " << first << " and " << second;
+  // Two null images are equal too, but that means missing drawings, not a shared one.
+  if (a.isNull()) return failure << " are both null";
+  return failure << " are the same " << a.width() << "x" << a.height() << " drawing";
 }
 
 // One row of expectations: a name that only labels failures, the numbers that must share one
@@ -98,18 +111,14 @@
                              {155, 130, 131}, {418, 419, 417}, {124, 123, 122}, {401, 400, 399}};
   // All three pairs within a triple are compared, so two states that share one drawing fail.
   for (const auto& triple : kTriples) {
-    SCOPED_TRACE(triple[0]);
-    const QImage normal = SkinPixmap(triple[0]).toImage();
-    const QImage pressed = SkinPixmap(triple[1]).toImage();
-    const QImage focused = SkinPixmap(triple[2]).toImage();
-    EXPECT_NE(normal, pressed);
-    EXPECT_NE(normal, focused);
-    EXPECT_NE(pressed, focused);
+    EXPECT_TRUE(DrawnDifferently(triple[0], triple[1])) << "pressed looks like normal";
+    EXPECT_TRUE(DrawnDifferently(triple[0], triple[2])) << "focused looks like normal";
+    EXPECT_TRUE(DrawnDifferently(triple[1], triple[2])) << "focused looks like pressed";
   }
   // Each signal level looks different from the others.
   for (int a = 109; a <= 114; ++a) {
     for (int b = a + 1; b <= 114; ++b) {
-      EXPECT_NE(SkinPixmap(a).toImage(), SkinPixmap(b).toImage()) << a << " " << b;
+      EXPECT_TRUE(DrawnDifferently(a, b));
     }
   }
 }
